RemoveTree gives each file and folder a single chance. If another process still has an entry open for a moment, such as a program that is just exiting or a virus scanner, the deletion fails, and so does the removal of every folder above it. Fixtures then leave folders behind, and tests that assert on the result can fail for reasons unrelated to what they test. RemoveTree should ride out such short-lived blocks, waiting at most about two seconds per call however large the tree is. An entry that somebody else removes meanwhile should count as removed. Errors that waiting cannot cure should still fail at once.

At present RemoveTree calls DeleteFileW once for a file and RemoveDirectoryW once for a folder, and turns the outcome straight into its return value. The results of the recursive calls are dropped, on the argument that anything left behind makes RemoveDirectoryW fail. That argument is sound for reporting, but one briefly blocked file is enough to make the whole call return false and leave every folder above that file in place.

Such blocks are ordinary on Windows. A file opened without delete sharing gives ERROR_SHARING_VIOLATION, and an executable or DLL that is still mapped by a process gives ERROR_ACCESS_DENIED. A file that was open with delete sharing can be deleted successfully and yet keep its name until the last handle closes, so its folder answers ERROR_DIR_NOT_EMPTY. These updater tests work with executables and DLLs, so a process that has not quite finished is probably the most common cause. At least one zip test asserts that RemoveTree returns true, so there a passing block becomes a test failure.

I want to repeat the single system call that failed, not the whole walk. Repeating the walk from the root would list folders again for the sake of one entry. The three errors above are worth another attempt, and any other error returns false immediately, unless it says that the entry no longer exists. ERROR_ACCESS_DENIED is ambiguous, because missing rights produce it too. I still include it, since leaving it out would miss the mapped DLL, and the price is a bounded delay in a call that fails anyway.

The limit has to belong to the call and not to the entry. With two seconds per file, a folder holding thirty locked files would stall for a minute. So RemoveTree computes one deadline from GetTickCount64 and passes it down through the recursion. Once the deadline has passed, each remaining entry still gets its one attempt, so whatever can be deleted is deleted, as today. The recursion therefore moves into an internal function that takes the deadline, while RemoveTree keeps its signature and callers need no change.

The recursive results now matter. If a child could not be removed, its parent is certain to be non-empty, and waiting on ERROR_DIR_NOT_EMPTY would be pointless. In that case the parent gets a deadline of 0, which means exactly one attempt. If all children report success, a non-empty answer most likely comes from a deletion that is still pending, and then waiting is right. The comment about ignored results no longer holds and has to be rewritten.

Take a folder containing only held.dll, which another process keeps open without delete sharing for 100 ms. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails because held.dll is still there, and the result is false. Under the new lines DeleteFileW is tried again after pauses of 25 ms, succeeds soon after the handle closes, and RemoveDirectoryW then removes the folder, so the result is true. If the handle is never closed, the file's attempts stop after about 2000 ms, the folder gets one attempt, and the result is false as before, only later.

Waiting also opens a window in which the other process removes the entry itself. The next attempt then reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which I count as success, in line with the existing early return of true when GetFileAttributesW finds nothing. A file that somebody creates after the folder was listed is still not deleted; the call waits and then returns false. Links keep their treatment: a junction is not listed, and only the link itself goes to RemoveDirectoryW.

A test should open a file with no sharing, close it from a second thread after a short delay, and expect RemoveTree on its folder to return true. A second test should hold two files throughout and expect false after roughly one waiting period rather than two, which pins down the shared deadline. A fixture that still has its own DLL loaded during cleanup will now spend those two seconds, which is acceptable because that cleanup could not succeed before either.

@@ -2,7 +2,8 @@
  * File chores for test fixtures, and a folder object built on them. TempFolder forms a name from
  * prefix, process id and a counter, clears leftovers with RemoveTree, creates the folder with
  * MakeFolders and removes it in its destructor. RemoveTree recurses over the names from
- * ListFolder, whose search handle is closed before the first deletion.
+ * ListFolder, whose search handle is closed before the first deletion, and for a limited time it
+ * tries again where an entry is still in use.
  */
 #include "testsupport/temp_folder.h"
 
@@ -11,6 +12,11 @@
 #include <algorithm>
 
 namespace testsupport {
+
+// How long one RemoveTree call waits in total for entries in use, however many there are, and the
+// pause between two attempts.
+constexpr ULONGLONG kRemovePatienceMs = 2000;
+constexpr DWORD kRemovePauseMs = 25;
 
 bool MakeFolders(const std::wstring& folder) {
     for (std::size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1)) {
@@ -23,22 +29,52 @@
     return true;
 }
 
-bool RemoveTree(const std::wstring& path) {
+namespace {
+
+// Whether a failed removal may succeed a moment later.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION   // another process has the entry open
+           || error == ERROR_ACCESS_DENIED    // a program or DLL is still mapped by a process
+           || error == ERROR_DIR_NOT_EMPTY;   // a deleted file keeps its name until its last handle closes
+}
+
+// Calls DeleteFileW or RemoveDirectoryW until it succeeds, fails for good or the deadline (in
+// GetTickCount64 time) has passed; there is always one attempt.
+bool RemoveEntry(BOOL(WINAPI* removeCall)(LPCWSTR), const std::wstring& target, ULONGLONG deadline) {
+    while (!removeCall(target.c_str())) {
+        const DWORD error = GetLastError();
+        // Somebody else removed the entry in the meantime.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (!MayPass(error) || GetTickCount64() >= deadline) return false;
+        Sleep(kRemovePauseMs);
+    }
+    return true;
+}
+
+// The work of RemoveTree; the whole recursion shares one deadline.
+bool RemoveUntil(const std::wstring& path, ULONGLONG deadline) {
     const std::wstring target = !path.empty() && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // A read-only attribute would make the deletion fail; the variable keeps the old value for the
     // tests below.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(target.c_str()) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveEntry(&DeleteFileW, target, deadline);
+    bool emptied = true;
     // Listing a junction or folder link would show its target's contents, and the recursion would
     // delete them; only the link itself is removed.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // Results are ignored here because anything left behind makes RemoveDirectoryW fail on a
-        // folder that is not empty.
-        for (const std::wstring& name : ListFolder(target)) RemoveTree(target + L"\\" + name);
+        // A failure does not end the loop: the other entries are removed all the same.
+        for (const std::wstring& name : ListFolder(target)) emptied = RemoveUntil(target + L"\\" + name, deadline) && emptied;
     }
-    return RemoveDirectoryW(target.c_str()) != 0;
+    // Waiting cannot help a folder in which something was left behind, so it gets one attempt.
+    return RemoveEntry(&RemoveDirectoryW, target, emptied ? deadline : 0);
+}
+
+}  // namespace
+
+bool RemoveTree(const std::wstring& path) {
+    return RemoveUntil(path, GetTickCount64() + kRemovePatienceMs);
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
